Cap the memory that decoding images ahead can tie up. Today the workers are held back only by a number of images, whatever their size, so a list of very large pictures can leave gigabytes of decoded pixels waiting for their loads. Once the decoded images waiting to be loaded, over all live sets together, reach 256 MiB, the workers should stop running ahead and resume when loads or the end of a set bring the total below that. A file the loader asks for must still be decoded without waiting for room, and lists of ordinary pictures should behave as they do now.

The condition a worker waits on before it takes a slot looks at positions alone: it goes on when `b.next <= b.wanted + b.ahead`. `wanted` is the furthest slot the loader has asked for, and `ahead` grows by `kAheadPerWorker` per worker. That keeps memory independent of the length of the list, but it says nothing about how much one image weighs. The decoder accepts sides up to 8192, so a single image may take 8192 × 8192 × 4 bytes, which is 256 MiB.

With the present constants, eight workers give an `ahead` of 16. Before the loader has taken anything, `wanted` is 0, so slots 0 to 16 all qualify, which makes 17 images. At 1920 × 1080 that is about 135 MiB, which is reasonable. At 8192 × 8192 it is 4352 MiB, all of it waiting for a loader that uses one picture at a time. The count is a good measure for parallelism and a poor one for memory.

Lowering `kAheadPerWorker` is the obvious small step, but it would slow the common case of many modest pictures to protect against the rare case of huge ones. A limit in bytes beside the limit in images leaves the first case alone. I choose 256 MiB because the 1080p example stays well below it, while one picture of the largest size already reaches it.

The total belongs in `Registry`, not in each `PrefetchBatch`. Several sets can be live at once, such as the start-up pictures and a loader's list, and the memory they use is the same memory. A total per set would multiply the limit by the number of sets. The registry already has one lock and one condition variable for all sets, so a shared counter needs no new synchronisation. The price is that a set full of images nobody has loaded yet can stop another set from running ahead. I accept that, because the other set's loader still gets what it asks for.

That guarantee is what needs the most care. If the byte limit applied to each slot, a loader could wait for a slot that no worker may take, while the images filling the limit wait for that same loader. So `MayTake` first returns true when `b.next <= b.wanted`, whatever the total, and applies the byte limit only beyond that point. When the limit is reached, the set falls back to decoding up to what has been asked for, which is slower but cannot deadlock. It also means that a request far down the list still opens the slots before it, as it does today.

The size of an image is known only after decoding, so images in progress cannot be counted. With eight workers and 8192 × 8192 pictures, all eight start while the total is 0. The first one stored brings the total to exactly 256 MiB, and because the comparison is `r.heldBytes < kMostHeldBytes`, no worker takes another slot ahead. The peak is then 8 images, or 2048 MiB, in place of 17. I considered charging images in progress at the size of the largest one seen, but one huge picture would then throttle all the small ones after it. The overshoot is at most what is being decoded at that moment, and the comment on the constant says so.

Smaller images show the gradual case. At 4096 × 4096 each takes 64 MiB, so the fourth one stored fills the limit. Eight workers start eight slots, and the first three completions each allow one more, which gives at most 11 images, or 704 MiB, where the present condition allows 17 and 1088 MiB.

The counter has to go down wherever a slot gives up its image. One place is the last use in the take path, where `--s.uses == 0` resets the slot's pointer. The other is the end of a set, where images nobody took are about to be deleted with the batch. At that point the workers are joined and no loader is waiting, so no image can arrive late. I store the byte count in the slot, so the amount subtracted is exactly the amount added, even though callers share the image. A failed decode leaves the count at 0.

Lowering the total must also wake workers, since those of another set may be waiting only for room. Notifying on each release would add wake-ups to ordinary lists for no gain, so the release notifies only when the total crosses from full to below the limit. The new slot field goes last, because slots are probably built from a positional initialiser somewhere.

Tests cannot easily observe that a slot was not decoded, since asking whether an image is ready also requests it. What they should pin down is progress: a few single-colour 8192 × 8192 pictures, each loaded in order, all come back without a hang. A second useful case ends a set with such pictures untaken and checks that another live set still delivers its files.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// How many images the workers decode beyond the one the loader waits for, per worker.
+// How many images at most the workers decode beyond the one the loader waits for, per worker.
 constexpr std::size_t kAheadPerWorker = 2;
 constexpr unsigned kMostWorkers = 8;
+// Decoded pixels waiting for their loads, over all sets: once they reach this, the workers go no
+// further than the loaders have asked. Images being decoded at that moment still come on top,
+// since their size is not known before.
+constexpr std::size_t kMostHeldBytes = std::size_t{256} << 20;
 
 struct Slot {
   std::string path;
@@ -18,6 +22,7 @@
   std::uint32_t colorKey = 0;
   bool done = false;
   std::shared_ptr<DecodedImage> image;
+  std::size_t bytes = 0;  // what the image adds to Registry::heldBytes
 };
 
 }  // namespace
@@ -39,7 +44,31 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<PrefetchBatch*> live;
+  std::size_t heldBytes = 0;  // pixels of the images in the slots of all live sets
 };
+
+// Under the lock: whether a worker of the set may take the next slot. One the loader has asked
+// for never waits for room: the images filling it may be waiting for that same loader.
+bool MayTake(const Registry& r, const PrefetchBatch& b) {
+  if (b.next <= b.wanted) return true;
+  return b.next <= b.wanted + b.ahead && r.heldBytes < kMostHeldBytes;
+}
+
+// Under the lock: puts a decoded image in its slot and counts its pixels.
+void HoldImage(Registry& r, Slot& s, std::shared_ptr<DecodedImage> image) {
+  s.bytes = image->argb.size() * sizeof(std::uint32_t);
+  s.image = std::move(image);
+  r.heldBytes += s.bytes;
+}
+
+// Under the lock: stops counting the slot's image, which the slot is giving up. Workers of any
+// set may be waiting for the room, so they are woken when there is some again.
+void ReleaseBytes(Registry& r, Slot& s) {
+  const bool full = r.heldBytes >= kMostHeldBytes;
+  r.heldBytes -= s.bytes;
+  s.bytes = 0;
+  if (full && r.heldBytes < kMostHeldBytes) r.changed.notify_all();
+}
 
 Registry& State() {
   static Registry* registry = new Registry;  // workers may outlive static destruction order
@@ -54,7 +83,7 @@
     std::uint32_t colorKey;
     {
       std::unique_lock<std::mutex> guard(r.lock);
-      r.changed.wait(guard, [&b] { return b.stop || b.next >= b.slots.size() || b.next <= b.wanted + b.ahead; });
+      r.changed.wait(guard, [&r, &b] { return b.stop || b.next >= b.slots.size() || MayTake(r, b); });
       if (b.stop || b.next >= b.slots.size()) return;
       index = b.next++;
       path = b.slots[index].path;
@@ -65,7 +94,7 @@
     bool ok = ReadWholeFile(path, bytes) && DecodeImage(bytes.data(), bytes.size(), *image, nullptr, colorKey);
     {
       std::lock_guard<std::mutex> guard(r.lock);
-      if (ok) b.slots[index].image = std::move(image);
+      if (ok) HoldImage(r, b.slots[index], std::move(image));
       b.slots[index].done = true;
     }
     r.changed.notify_all();
@@ -155,6 +184,8 @@
   std::unique_lock<std::mutex> guard(r.lock);
   r.changed.wait(guard, [b] { return b->waiting == 0; });
   r.live.erase(std::remove(r.live.begin(), r.live.end(), b), r.live.end());
+  // The images nobody took go with the set; their room is for the sets still live.
+  for (Slot& s : b->slots) ReleaseBytes(r, s);
   guard.unlock();
   delete b;
 }
@@ -192,7 +223,10 @@
   std::shared_ptr<DecodedImage> image;
   if (s.done) {
     image = s.image;
-    if (--s.uses == 0) s.image.reset();
+    if (--s.uses == 0) {
+      s.image.reset();
+      ReleaseBytes(r, s);  // from here on the image is the caller's
+    }
   }
   if (b->stop) r.changed.notify_all();  // the set's end waits for its loaders
   return image;
